The RLAlertController test declares Choice::None but never expects it, so the reply for a clicked button that has no closure, or for an alert with no configured buttons, is unchecked. Cover both cases, so that a crash or a wrong reply there is noticed.

TheChosenButtonsClosureGivesTheReply describes a simple contract: the clicked button's closure runs and its value becomes the reply. The local enum has a third value, Choice::None, which no button is meant to produce. The second run ends with Choice::Keep, a suppression state of 0 and replaceCalls still at 1, and the test stops there. The controller returns a value-initialised reply when the response names no configured button or when that button's recoveryBlock is empty. A regression in that fallback, such as calling an empty std::function, would go unnoticed by this test.

I extend this test because config, the counters and Choice are already there, and because None is the first enumerator, so it is exactly what Choice{} gives. A bool reply would be weaker evidence: its fallback is false, which a Cancel button could return as well. I also prefer going through a real box to feeding in a response number, because the box's own button is part of the buttonless case.

For the first case I empty the recoveryBlock of the first button and click Keep again. With its closure, that click replies Choice::Keep and increments keepCalls. Without it, the same click must reply Choice::None. For the second case I clear config.buttons. The alert then supplies one button of its own, so the test expects a single button, clicks it and again expects Choice::None. I leave that button's title alone, since the reply does not depend on it.

The button count inside the callback should be an EXPECT rather than an ASSERT. A failed ASSERT would return before the click and leave the modal loop blocked. At the end, keepCalls must still be 1 and replaceCalls must still be 1, which shows that neither new run reached a closure. The comment above the test speaks only of closures that supply the reply, so it has to mention the fallback too.

@@ -237,7 +237,8 @@
 }
 
 // Each button pairs a title with a closure; only the clicked button's closure runs, and its value
-// becomes the reply. The last configuration value titles the suppression checkbox.
+// becomes the reply. Without a closure to run, the reply is value-initialised, here Choice::None. The
+// last configuration value titles the suppression checkbox.
 TEST(RLAlertController, TheChosenButtonsClosureGivesTheReply)
 {
   enum class Choice { None, Keep, Replace };
@@ -281,6 +282,23 @@
   const RLAlertResponse<Choice> second = RLAlertController<Choice>(config).runAlert();
   EXPECT_EQ(second.reply(), Choice::Keep);
   EXPECT_EQ(second.suppressionButtonState(), std::optional<int>(0));
+  EXPECT_EQ(replaceCalls, 1);
+
+  // A button without a closure still ends the alert, with the value-initialised reply.
+  config.buttons.first().recoveryBlock = nullptr;
+  whenBoxShows([](QMessageBox *box) { buttonTitled(box, QStringLiteral("Keep"))->click(); });
+  const RLAlertResponse<Choice> withoutClosure = RLAlertController<Choice>::runAlert(config);
+  EXPECT_EQ(withoutClosure.reply(), Choice::None);
+
+  // So does the one button that the alert shows by itself when none is configured.
+  config.buttons.clear();
+  whenBoxShows([](QMessageBox *box) {
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->buttons().first()->click();
+  });
+  const RLAlertResponse<Choice> withoutButtons = RLAlertController<Choice>::runAlert(config);
+  EXPECT_EQ(withoutButtons.reply(), Choice::None);
+  EXPECT_EQ(keepCalls, 1);
   EXPECT_EQ(replaceCalls, 1);
 }
 
